The audio player tests promise more than they check. The music case counts channels immediately after `play()`, so a player that ignored `loop` would still pass. The pause case does not wait long enough to show that paused music is held, and replacing a clip is judged by the channel count, whichever clip is heard. The silent run checks starting but not pausing, resuming or stopping. Make these cases fail when that behaviour breaks, without depending on the exact speed of the machine, and keep the existing checks as they are.

The mixer cases ask their questions too early. In the music case, `music->play()` is followed at once by `EXPECT_TRUE(music->is_playing())` and `EXPECT_EQ(Mix_Playing(-1), 1)`, and then the effects begin. At that moment a looped clip and a clip played once look exactly the same. If the voice dropped the `loop` flag, these lines would still pass, although looping is what music needs most.

The pause case has the same weakness. It sets a clip of `tone(0.5)`, plays it and pauses it, and its checks follow immediately. Nothing there waits longer than half a second, so a pause that only set a flag while the sound ran on to its end could go unnoticed. Holding the music has to be observed after the time in which it would otherwise have finished.

The obvious remedy is a fixed sleep, for example 1.2 seconds, followed by another look at the count. I do not want that, because it assumes that the mixer thread keeps pace with the test thread. On a loaded machine the clip might not have reached its end yet, and the looping check would then pass without proving anything. A sleep also has to be generous, which slows down every run.

Instead I let the mixer measure the time. I start an effect of 0.7 seconds after the half-second music and wait until one channel remains. Both sounds are advanced by the same mixer, so when the effect is over, the music has passed its own end as well. This rests on the dummy driver mixing at roughly real-time pace, which I take from SDL's usual behaviour, but the order of the two endings does not depend on how exact that pace is.

The count alone is not enough for this. Suppose `loop` is ignored: two channels play, the music ends at about 0.5 seconds, the count falls to 1 and the wait succeeds, with the effect as the survivor. So I need to know which sound is left. `only_playing_chunk()` answers the `Mix_Chunk` on the single busy channel, or null when none or several are busy, and I compare it with the chunk recorded before the effect began. With `loop` ignored, the survivor is the effect's chunk and the comparison fails. With looping intact, the count falls to 1 at about 0.7 seconds and the survivor is the music.

Under the present lines, both of those players give the same answer: `Mix_Playing(-1)` is 1 immediately after `play()`, and the case moves on. The same comparison also sharpens the check after `effects->stop()`. The count of 1 there says how many channels are left, and the chunk now says that the remaining one is the music.

For pausing I add a separate case with `loop` set to false, because a looped clip never runs out and so cannot show that time stood still for it. The half-second clip is played and paused, and then a 0.7-second effect runs beside it. SDL2_mixer counts a paused channel as playing, so the count is 2 while `Mix_Paused(-1)` is 1, which also shows that pausing one player leaves the other alone. If the pause failed to hold the sound, the music would end first and the remaining chunk would be the effect's.

After `resume()`, that case waits for the count to reach 0. This shows that the held clip moves again and that a clip without `loop` ends by itself. It does not show the exact sample at which playback continues, and I do not claim that it does: a resume that restarted the clip would also reach 0. The channel count and the chunk do not reveal a position inside the clip, so I leave that question out.

Replacing a clip needs one precaution. The present check of `Mix_Playing(-1)` after the 0.7-second clip starts would also be satisfied if the old clip simply kept playing and the new one were refused. I record the old chunk and expect a different one afterwards. The engine keeps a clip's converted sound in the clip itself, so the old clip might be freed when it is replaced, and the new chunk could then land at the same address. Holding `old_clip` in a local variable rules that out. I also expect `playing_clip()` to be the new clip.

The same care about lifetime applies to the effects. A voice receives the clip by reference, and I would have to check whether anything retains it for the length of a once-shot. Both new effects are therefore named locals called `chime`, just as the existing case keeps `click`, and they outlive the sound they are waiting for.

The silent run needs no mixer at all. It currently checks that `is_playing()` is true and that `playing_clip()` is the clip after `play()`. The engine states that players keep their state without a device so that game logic behaves the same, so I take the player through pause, resume and stop with the answers that the mixer cases already expect. After a pause, `is_paused()` is true, `is_playing()` is false and the clip is still the one last started. After a resume both flags turn round, and after a stop the player is not playing.

The wait itself must not hang if a sound never ends. `wait_for_playing` polls every 5 milliseconds and gives up with false once more than 5000 milliseconds have passed, so a broken mixer produces a failed expectation rather than a stuck run. The healthy path costs about 0.7 seconds in the music case and about 1.2 seconds in the new pause case, which I think is a fair price for checks that can actually fail.

@@ -21,6 +21,29 @@
     for (std::size_t i = 0; i < n; ++i)
         clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05)));
     return clip;
+}
+
+// Waits until `count` channels play, a paused one counted too; false when five seconds are not enough.
+// The dummy driver mixes at the pace of a sound card, so a clip ends once its length has passed.
+bool wait_for_playing(int count) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) != count) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// The sound on the one channel that plays or is paused; null when none or several do.
+const Mix_Chunk* only_playing_chunk() {
+    const Mix_Chunk* found = nullptr;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        if (found) return nullptr;
+        found = Mix_GetChunk(channel);
+    }
+    return found;
 }
 
 // Sets an environment variable for one test.
@@ -65,17 +88,48 @@
     music->play();
     EXPECT_TRUE(music->is_playing());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // A longer effect ends by itself; by then the half second of music is past its end and started over.
+    const Mix_Chunk* music_chunk = only_playing_chunk();
+    ASSERT_NE(music_chunk, nullptr);
+    const auto chime = tone(0.7);
+    effects->play_one_shot(chime);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(wait_for_playing(1));
+    EXPECT_EQ(only_playing_chunk(), music_chunk);
+    EXPECT_TRUE(music->is_playing());
     const auto click = tone(10.0);
     effects->play_one_shot(click);
     effects->play_one_shot(click);
     EXPECT_EQ(Mix_Playing(-1), 3);
     // Stopping the effects leaves the music alone.
     effects->stop();
+    EXPECT_EQ(only_playing_chunk(), music_chunk);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(music->is_playing());
     music->stop();
     EXPECT_FALSE(music->is_playing());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(sdl_audio_test, a_pause_longer_than_the_clip_does_not_use_it_up) {
+    music->loop = false;
+    music->clip = tone(0.5);
+    music->play();
+    music->pause();
+    const Mix_Chunk* music_chunk = only_playing_chunk();
+    ASSERT_NE(music_chunk, nullptr);
+    // The effect is longer than the music and plays to its end beside it: only the music is held.
+    const auto chime = tone(0.7);
+    effects->play_one_shot(chime);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(wait_for_playing(1));
+    EXPECT_EQ(only_playing_chunk(), music_chunk);
+    EXPECT_TRUE(music->is_paused());
+    // Resumed, it plays on and, not looping, ends by itself.
+    music->resume();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(wait_for_playing(0));
 }
 
 TEST_F(sdl_audio_test, pause_holds_the_music_where_it_was_and_resume_goes_on) {
@@ -89,8 +143,13 @@
     EXPECT_TRUE(music->is_playing());
     EXPECT_EQ(Mix_Paused(-1), 0);
     // A new clip replaces the old one on the player instead of adding to it.
+    const auto old_clip = music->clip;  // held, so the new clip's chunk cannot take its address
+    const Mix_Chunk* old_chunk = only_playing_chunk();
+    ASSERT_NE(old_chunk, nullptr);
     music->clip = tone(0.7);
     music->play();
+    EXPECT_NE(only_playing_chunk(), old_chunk);
+    EXPECT_EQ(music->playing_clip(), music->clip);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -111,6 +170,16 @@
     player->play();
     EXPECT_TRUE(player->is_playing());
     EXPECT_EQ(player->playing_clip(), player->clip);
+    // Pause, resume and stop answer as they do with a device.
+    player->pause();
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->playing_clip(), player->clip);
+    player->resume();
+    EXPECT_FALSE(player->is_paused());
+    EXPECT_TRUE(player->is_playing());
+    player->stop();
+    EXPECT_FALSE(player->is_playing());
 }
 
 }  // namespace
